The allocation count goes up even when no memory is handed out. A malloc, calloc or aligned request that fails is still counted, and so is a realloc to zero bytes that only frees its block. Count an allocation only when a block is actually returned, so that the benchmark's exact comparisons rest on real allocations. Successful calls, including a realloc that shrinks or moves a block, must count as before.

Each replaced allocation function increments g_allocations first and only then calls the matching __libc_ function. The increment therefore happens before the result is known, so the counter records requests and not allocations. The header describes allocation_count() as the allocations made since the program started, and a request that ends in a null pointer has made none. The benchmark takes differences of this count and in one place requires a difference of exactly 2, so a stray increment can turn a correct result into a wrong one.

The clearest case is realloc. With a live block p, glibc treats realloc(p, 0) as a free and returns null, yet the present code adds 1. The sequence p = malloc(64), p = realloc(p, 128), realloc(p, 0) raises the count by 3 today, although the last call only releases memory. With the count taken from the result it rises by 2. Similarly, calloc(SIZE_MAX, 2) overflows and returns null, and its contribution goes from 1 to 0.

I want the decision in one place, because malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign all need the same rule. A small helper beside g_allocations takes the pointer that glibc returns, increments the counter if the pointer is not null, and passes the pointer on unchanged. The alternative is to special-case a zero size in realloc, but that would leave failed requests counted. It would also be wrong for realloc(nullptr, 0), which glibc serves like malloc(0) by returning a real block; testing the result counts that call correctly without looking at the arguments.

A realloc that succeeds still counts once, even if it only shrinks or moves the block. That is a deliberate choice in the present code and I keep it, but its comment says that realloc counts on every call, which stops being true, so the wording has to change. The comment at the top of the file also says that counting happens before forwarding, and it needs the same correction. posix_memalign keeps returning ENOMEM and leaving *result unwritten when its block is null. The helper makes no library call, so the errno value that glibc sets on failure reaches the caller untouched. According to the top comment, operator new goes through malloc and aligned_alloc, so it follows the new rule without any work of its own.

A test should pin down the difference in allocation_count() around single C calls: 1 for a successful malloc, 1 for a realloc that shrinks a block, 0 for realloc(p, 0) on a live block, and 0 for an overflowing calloc. I would avoid measuring a failing throwing new, because creating the exception object probably calls malloc itself and would add a genuine allocation. The test should also let the pointers escape, since an optimising compiler may otherwise remove a paired malloc and free.

@@ -1,8 +1,8 @@
 /*
- * Replaces the C allocation functions and every form of operator new and delete, counting each
- * allocation in one global before forwarding to glibc's __libc_ entry points. operator new goes
- * through the replaced malloc and aligned_alloc, so a C++ allocation is counted once, and free is
- * not counted at all.
+ * Replaces the C allocation functions and every form of operator new and delete, forwarding to
+ * glibc's __libc_ entry points and counting in one global each call that returns a block. operator
+ * new goes through the replaced malloc and aligned_alloc, so a C++ allocation is counted once.
+ * Failed requests and free are not counted at all.
  */
 #include "tools/bench_sync/counting_allocator.h"
 
@@ -20,36 +20,37 @@
 
 namespace {
 long g_allocations = 0;  // the benchmark is single-threaded
+
+// Counts a block that glibc handed out and passes it on. A null block is a failed request, or a
+// realloc to zero bytes that only freed its block, and leaves the count alone.
+void* counted(void* block) {
+  if (block != nullptr) ++g_allocations;
+  return block;
 }
+}  // namespace
 
 long allocation_count() { return g_allocations; }
 
 extern "C" {
 void* malloc(std::size_t size) {
-  ++g_allocations;
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  ++g_allocations;
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
-  // realloc counts on every call, including ones that only shrink or move a block.
-  ++g_allocations;
-  return __libc_realloc(block, size);
+  // realloc counts whenever it returns a block, even if it only shrank or moved the old one.
+  return counted(__libc_realloc(block, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  ++g_allocations;
   // aligned_alloc is served by __libc_memalign, like memalign and posix_memalign.
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  ++g_allocations;
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  ++g_allocations;
-  void* block = __libc_memalign(alignment, size);
+  void* block = counted(__libc_memalign(alignment, size));
   // Failure is reported as ENOMEM and leaves *result unwritten.
   if (block == nullptr) return ENOMEM;
   *result = block;
